When a recording ends, its output can be lost or can destroy someone else's work. If the output's name was free at the start and another program takes it during the run, the finished output is thrown away. If a file already there is replaced or modified during the run, it is silently overwritten. Frames are expensive to cast, so neither is acceptable. In both cases, leave the other file alone, still report failure, and keep the finished output beside it if the folder will take it, with the message saying where. Do the same when taking the name fails for another reason.

The trouble sits in commit_output. It calls name_temp_file with file.target and file.exists, and on failure it saves errno, calls discard_output and reports strerror(saved). By then the temporary file is complete, so what gets discarded is the full result of the run. The only thing wrong with it is that it could not have the name it was promised at the start.

The header of temp_file.h says that a new name is linked and an existing file is replaced by a rename. The value of file.exists, which is settled when the output is checked, therefore decides between two quite different outcomes. If the name was free at the check and is taken later, the link fails and the recording is lost. If a file was there at the check, the rename goes ahead whatever that file has become in the meantime, and the other program's data is lost without a word.

Take `-o shot.png` in the current folder, with no such file at the start, and suppose another program creates shot.png while frames are being cast. Under the present lines, name_temp_file fails with EEXIST, the temporary file is removed and the error reads "cannot write shot.png: File exists". Under the new lines the other program's file is still untouched, and the error reads "cannot write shot.png: File exists; the finished output is kept as kept-1-shot.png in folder .".

Now take `-o /data/shot.png`, where the file exists at the check with inode 71, and another program renames its own file with inode 90 over it during the run. Today commit_output passes true for the replace argument, the file with inode 90 is gone, and the function returns true. With the change it returns false, and the reason is "the file there changed during the recording", followed by the kept name and "in folder /data".

The two cases belong together. Refusing to overwrite a changed file would be a poor bargain if the refusal meant discarding the finished output, and that is what the failure path does at present. Once the output can be kept under another name, refusing costs the user one rename by hand. So I want a single failure path in commit_output that first tries to keep the file and discards it only when that fails.

To notice a change, I compare a fresh lstat of file.target with file.status, which the header describes as the status of the target when it exists. Device and inode catch a file that was renamed into place. They miss a file that was rewritten in place, and a file that was deleted and recreated can be given the same inode number again. I therefore compare the size and the modification time as well. A bare touch during the run then counts as a change too, which I accept, because the finished output is normally kept anyway.

A file that was there at the check and has since been deleted is not a conflict. In that case lstat fails, target_changed returns false, and name_temp_file is called just as it is now. The same happens when lstat fails for any other reason, since name_temp_file is the better judge of whether the name can be had. I use lstat and not stat, so that a symbolic link put at the target's name during the run is seen as a different file and not followed.

The kept file goes into the target's own folder. temp_file.h explains that the temporary file lives in the folder of its output so that naming it never crosses a file system, and an unnamed file could not simply be moved elsewhere. The name is passed to name_temp_file with replace set to false, so a file that already has a kept name is passed over and never overwritten. EEXIST moves on to the next number, up to 100, while any other errno ends the attempt, because the next number would most likely fail in the same way.

I put the mark at the front of the name, giving kept-1-shot.png and not shot.png.1. One reason is that the extension survives, so programs that go by it still open the file. The other is that printable_arg cuts a long argument at its end, after at most 60 characters. With the number in front, the message still shows which file is meant. The message gives the folder separately for the same reason: a long path printed in one piece would lose its last component first.

The mark makes the name longer, and a base name close to NAME_MAX would then be refused by the file system. In that case kept_base drops bytes from the start of the original name, which again preserves the extension, and it skips UTF-8 continuation bytes so that no character is cut in two. With a name of 255 bytes and number 1, the mark "kept-1-" takes 7 bytes, so the last 248 bytes of the name remain, or slightly fewer if the cut falls inside a character.

Comparing st_dev and st_ino is already written out twice, once in check_output to recognise the standard output and once in same_output. The new check would be a third copy, so I give the comparison a name, same_file, and use it in all three places. The conditions in check_output and same_output keep their meaning: both still require the same device and the same inode, and the size and time tests belong to target_changed only.

For callers, the signature and the meaning of the return value stay: false still means that the output does not have its name, with a one-line reason in error. The recorder's main passes the result to check and also calls discard_output. That call should be harmless after a file has been kept, because remove_temp_file is documented to remove the file only if it is still temporary. The picture is committed before the raw output, so if check ends the run at a failed picture, the raw output is probably still discarded as it is today.

Some limits remain. If the folder has been removed, or takes no new names, keep_output fails as well, and the output is discarded with the original reason, as happens now. There is also a short moment between the lstat and the rename in which another program can still act, and I know of no portable rename that closes it. I rely on file.status still holding what the check found when commit_output runs; check_replaceable takes the structure by non-const reference, so it is worth confirming that it leaves that member alone.

A test should open an output, change the target, and then commit. The cases to pin down are a free name that gets taken, an existing file replaced by another, and an existing file rewritten in place. Each should return false, leave the other file's bytes intact and put the finished bytes in kept-1- plus the name. A second conflict should produce kept-2- and leave the first kept file alone. An unchanged target and a deleted one should still commit with true, and a 255-byte name should be kept with its extension.

@@ -1,5 +1,7 @@
 // Checking, opening and finishing the recorder's outputs; what that asks
-// of the system itself is in output_system.h.
+// of the system itself is in output_system.h.  A finished output that
+// cannot take its name is kept under another one in the same folder where
+// that is possible, since casting its frames again may take hours.
 #include "record/output_file.h"
 
 #include <cerrno>
@@ -15,6 +17,9 @@
 // As many links as the kernel follows in one path.
 enum { MAX_LINKS = 40 };
 
+// As many names as are tried for a finished output that cannot have its own.
+enum { MAX_KEPT = 100 };
+
 static std::string directory_of(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -27,6 +32,11 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+static bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool cannot_write(const output_file &file, const std::string &reason, std::string &error)
@@ -104,8 +114,7 @@
     // it, never replaced, and subject to the same checks as "-".
     struct stat followed, standard_output;
     const bool found = stat(path, &followed) == 0;
-    if (found && fstat(STDOUT_FILENO, &standard_output) == 0 && followed.st_dev == standard_output.st_dev &&
-        followed.st_ino == standard_output.st_ino) {
+    if (found && fstat(STDOUT_FILENO, &standard_output) == 0 && same_file(followed, standard_output)) {
         const bool checked = check_stdout(file, error);
         file.name = printable_arg(path);
         return checked;
@@ -130,8 +139,7 @@
 bool same_output(const output_file &a, const output_file &b)
 {
     if (a.exists || b.exists)
-        return a.exists && b.exists && a.status.st_dev == b.status.st_dev &&
-               a.status.st_ino == b.status.st_ino;
+        return a.exists && b.exists && same_file(a.status, b.status);
     return a.folder == b.folder && base_of(a.target) == base_of(b.target);
 }
 
@@ -152,15 +160,74 @@
     return fd;
 }
 
+// Whether the file to be replaced is no longer as check_output() found it:
+// another file has its name, or it was written to since.  A file that is
+// gone has only left its name free.
+static bool target_changed(const output_file &file)
+{
+    struct stat now;
+    if (!file.exists || lstat(file.target.c_str(), &now) != 0)
+        return false;
+    return !same_file(now, file.status) || now.st_size != file.status.st_size ||
+           now.st_mtim.tv_sec != file.status.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != file.status.st_mtim.tv_nsec;
+}
+
+// The name a finished output is kept under when it cannot have its own:
+// "kept-2-picture.png" for "picture.png".  The number comes first, so that
+// a message that shortens the name still shows it, and the end stays, so
+// that the file keeps its extension: a name that would become too long
+// loses characters from its start.
+static std::string kept_base(const std::string &base, int number)
+{
+    const std::string mark = "kept-" + std::to_string(number) + "-";
+    const size_t room = NAME_MAX - mark.size();
+    if (base.size() <= room)
+        return mark + base;
+    size_t start = base.size() - room;
+    // Not from the middle of a UTF-8 character.
+    while (start < base.size() && (base[start] & 0xC0) == 0x80)
+        start++;
+    return mark + base.substr(start);
+}
+
+// Gives the finished temporary file the first free name of kept_base(),
+// in the target's folder, and leaves that name in `kept`.  A name in use
+// is passed over, never replaced.  Returns false when no name could be
+// had; the file is then still temporary.
+static bool keep_output(output_file &file, std::string &kept)
+{
+    const std::string folder = directory_of(file.target);
+    const std::string base = base_of(file.target);
+    for (int number = 1; number <= MAX_KEPT; number++) {
+        kept = kept_base(base, number);
+        if (name_temp_file(file.temp, folder + "/" + kept, false))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 bool commit_output(output_file &file, std::string &error)
 {
     if (file.direct)
         return true;
-    if (name_temp_file(file.temp, file.target, file.exists))
-        return true;
-    const int saved = errno;
-    discard_output(file);
-    return cannot_write(file, strerror(saved), error);
+    std::string reason;
+    if (target_changed(file))
+        reason = "the file there changed during the recording";
+    else if (name_temp_file(file.temp, file.target, file.exists))
+        return true;
+    else
+        reason = strerror(errno);
+    // The output is complete: it is thrown away only if it cannot be kept.
+    std::string kept;
+    if (keep_output(file, kept))
+        reason += "; the finished output is kept as " + printable_arg(kept) + " in folder " +
+                  printable_arg(directory_of(file.target));
+    else
+        discard_output(file);
+    return cannot_write(file, reason, error);
 }
 
 void discard_output(output_file &file)
